When a holiday test fails, its message is too thin to diagnose from. A wrong yearly total gives just the year and two numbers, and a wrong name gives the date without its weekday, although many rules depend on it. The failure output should show which days were counted as holidays, and the weekday of each date reported.

The whole-year test adds `IsHoliday(d)` to `count` for each day and compares the sum with `y.holidays`. If the two differ, the message adds only `y.year` to the two numbers. For 2026, a count of 17 against the expected 18 says that one holiday is gone, but not which one. Finding it means writing a throwaway loop that prints the days. The name test does give the date, but a reader still has to look up a calendar to judge a substitute holiday or a Monday rule.

The loop already visits each day that matters, so I collect the holidays there and append them to the failure message, one per line, with date, weekday and name. I considered storing an expected list per year instead of a total. That would pinpoint a missing day directly, but it would be a large table to maintain, and the printed list is short enough to compare with the government's calendar. Both tests need the same date text, so one small helper, `Describe`, builds it. It uses `Weekday` from `core/date.h`, which returns 0 for Sunday to 6 for Saturday and so can index an array of seven names.

For the date 2008-5-6, the name test's message now ends in `2008-5-6`; with `Describe` it ends in `2008-5-6 (Tue)`. For 2026, a wrong total now ends in `2026` alone. Afterwards the year is followed by a list that should start with `2026-1-1 (Thu) 元日`, provided that day is counted. If no day is counted, the list is simply empty, which is informative too.

The expectations themselves stay as they are: `count` still goes up by one for each day on which `IsHoliday` is true, and the compared values do not change. `HolidayName` runs a second time on holidays only, which costs next to nothing. The extra text appears only on failure, so it needs no test of its own; breaking one expected total by hand is enough to check the layout.

@@ -9,6 +9,13 @@
   Date date;
   const char* name;  // "" for a day that is no holiday
 };
+
+// The date with its weekday, on which many of the rules turn, for failure messages.
+std::string Describe(const Date& date) {
+  static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day) + " (" + kWeekdays[Weekday(date)] + ")";
+}
 
 TEST(HolidayName, FollowsEachRuleAndItsChangeoverYears) {
   const HolidayCase cases[] = {
@@ -80,8 +87,7 @@
       {{2026, 12, 31}, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HolidayName(c.date), c.name)
-        << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    EXPECT_EQ(HolidayName(c.date), c.name) << Describe(c.date);
   }
 }
 
@@ -94,8 +100,13 @@
                {2021, 17}, {2023, 17}, {2024, 21}, {2025, 19}, {2026, 18}};
   for (const auto& y : years) {
     int count = 0;
-    for (Date d{y.year, 1, 1}; d.year == y.year; d = AddDays(d, 1)) count += IsHoliday(d);
-    EXPECT_EQ(count, y.holidays) << y.year;
+    std::string found;
+    for (Date d{y.year, 1, 1}; d.year == y.year; d = AddDays(d, 1)) {
+      if (!IsHoliday(d)) continue;
+      ++count;
+      found += "\n  " + Describe(d) + " " + HolidayName(d);
+    }
+    EXPECT_EQ(count, y.holidays) << y.year << ", counted as holidays:" << found;
   }
 }
 
